The simulated kernel objects offer named file mappings next to mutexes and events, but the tests here exercise no shared memory. A mistake in how two simulated processes share those bytes, or in when the memory goes away, would pass unnoticed. Please cover sharing by name, the size an existing mapping keeps, a view outliving its handle, a process ending with a view mapped, and the injected creation and view failures. File mappings also belong in the check of closing and waiting on handles. Setting up a second process should be written once, and existing checks must stay.

The opening comment promises named mutexes across simulated processes and waits on virtual time, and the handle table in the close-and-wait test ends with a count of "all five kinds": process, mutex, event, file and token. A file mapping is a kernel object with a handle too, and the simulated kernel implements it through `CreateNamedFileMapping`, `MapView` and `UnmapView`. It is missing from that table, and nothing here checks the memory it shares.

Shared memory deserves its own checks because it has two lifetimes where a mutex has one. A mutex lives as long as somebody has a handle to it. A mapping also lives through its views: the interface says that a view stays valid until `UnmapView`, even when the handle is closed before. A simulation that tied the bytes to the handle alone would still look correct in a simple create, write and read sequence.

The first thing to pin down is sharing between processes. One machine creates a mapping of 4 bytes and writes 1, 2, 3, 4 through its view. The second machine opens the same name, maps it and must read the same four values. It then writes 9 into the first byte, and the first machine must read 9, 2, 3, 4. Checking both directions matters, because a copy taken when the second view is mapped would satisfy the first read and fail the second.

The same test settles the size. The second creator asks for twice the size, 8 bytes, while the existing mapping has 4. The interface says that an existing mapping keeps its own size, so `SharedMemory` must return exactly the four bytes written. Comparing the whole vector checks size and content at once, and no test has to assume what fresh memory contains. The opener must also see `existed` become true and `AlreadyExists` as its last error, which is what the mutex test already expects from a second creator.

Unmapping needs some care about when it is checked. The simulation keeps its views per machine, but two machines that map the same memory may well receive the same pointer value, since both are in one host process. So I let the second machine try to unmap the first machine's view before it has mapped anything itself. At that moment the pointer is certainly not one of its views, and the call must fail with error 487, `ERROR_INVALID_ADDRESS`. I write the number with a comment, as the mutex test does for 288.

The second test covers a view that outlives its handle. After `Close`, the open handle count is 0 and `MapView` on the closed handle gives null, yet the view still reads 1, 2, 3, 4. Creating the mapping again under the same name must report that it existed. Once that second handle is closed and the view is unmapped, the view count is 0 and `SharedMemory` must find nothing. Without that last check, a simulation that leaked every mapping would pass.

The third test is the counterpart of the abandoned mutex. A second process creates the mapping, fills it and ends with its handle open and its view mapped, after this machine has opened the same name. A mutex then goes to the next waiter as `Abandoned`, whereas memory has no such state: this machine simply maps it and reads the bytes. When this machine unmaps and closes, the name must be gone, which shows that the ended process no longer holds anything. It belongs right after the abandonment test, since the two describe the same event for two kinds of object.

The fourth test covers the injected failures. `FailFileMappingCreation` without a count must fail one creation with the given error and leave no memory under the name, and the next creation must succeed. `FailMapView` with a count of 2 must fail two calls and let the third through. Using one default and one explicit count exercises both forms. I also map a mutex handle there and expect null, because a handle that is valid but of the wrong kind is a different case from a closed one.

For the table of handles, one more row is enough. The file mapping expects `wait::Failed`, like the file and the token, since a mapping has no signalled state to wait for. The loop then applies its existing checks to it: the wait result, a successful `Close`, `InvalidHandle` afterwards and a failing second `Close`. The final count of 0 open handles now covers six kinds, so the comment about five has to follow, and so does the one that lists what cannot be waited on.

The new tests need a second process twice, and the present tests already build one by hand three times. Each copy declares a `SimTempFolder`, then a `SimMachine` on its path, and only the first explains why a second machine stands for a process. I prefer a small `OtherProcess` class that holds both and carries that explanation once. Two more copies would spread a set-up whose declaration order matters.

That order is the one subtle point of the class. The folder has to be built before the machine, because the machine takes its path, and it has to be removed after the machine is gone. C++ constructs members in declaration order and destroys them in reverse, so declaring `root_` before `machine_` gives the same sequence as the local variables do today. Ending the process at the end of a block therefore still works in the abandonment test.

I considered adding a second machine to the fixture instead. That would create it for tests that do not need it, and it would live until the fixture is destroyed, so a test could not end the process at a chosen moment. A local object keeps that control. `OtherProcess` offers `kernel()`, `process()` and `system()`, the accessors that the tests call on `other`, so the checks that follow each set-up keep their wording.

The mapping gets a name of its own, separate from the mutex's `kName`. An object of one kind cannot be opened under a name that another kind holds, so sharing one name between the tests' constants would invite a confusing failure later. Each test gives up its mapping in the end, either explicitly or when its machines go away with the fixture, so the shared name does not carry over from one test to the next.

Two helpers, `FillView` and `ReadView`, keep the raw pointer work in one place. `kContent` has as many bytes as `kMappingSize`, so filling stays inside the mapping, and reading returns a vector that prints well when a check fails. They need `std::copy`, hence `<algorithm>`; I also include `<cstdint>` and `<string>`, whose types these lines use by name. The opening comment should mention events and file mappings as well, since the tests cover all three. Everything stays within the tests, so the simulated kernel behaves as before.

@@ -1,7 +1,10 @@
-// Named mutexes across simulated processes, and waits on virtual time.
+// Named mutexes, events and file mappings across simulated processes, and waits on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +22,30 @@
 
 // Every machine in the test process sees the mutex by this one name.
 const std::wstring kName = L"Tamber Log File TAMBER4SETUP.log";
+// A name of its own: one taken by an object of another kind cannot be opened.
+const std::wstring kMappingName = L"Tamber Shared Memory";
+
+using Bytes = std::vector<std::uint8_t>;
+// What the tests write into the shared memory; it fills the whole mapping.
+const Bytes kContent = {1, 2, 3, 4};
+constexpr std::uint32_t kMappingSize = 4;
+
+void FillView(std::uint8_t* view) { std::copy(kContent.begin(), kContent.end(), view); }
+Bytes ReadView(const std::uint8_t* view) { return Bytes(view, view + kMappingSize); }
+
+// Another process: a second machine in the same test process, on a host folder of its own.
+// Named objects are shared by all SimMachine instances in the process, so this machine stands in
+// for a second process, which ends when the object goes away.
+class OtherProcess {
+ public:
+  platform::sim::SimKernelObjects& kernel() { return machine_.kernel(); }
+  platform::sim::SimProcess& process() { return machine_.process(); }
+  platform::sim::SimSystemInfo& system() { return machine_.system(); }
+
+ private:
+  platform::sim::SimTempFolder root_;  // before the machine, whose drives live in it
+  platform::sim::SimMachine machine_{root_.path()};
+};
 
 class SimKernelObjectsTest : public platform::sim::SimMachineTest {
  protected:
@@ -32,11 +59,7 @@
   ASSERT_NE(first, platform::kNoHandle);
   EXPECT_FALSE(existed);
 
-  // Another process: a second machine in the same test process.
-  platform::sim::SimTempFolder otherRoot;
-  // Named mutexes are shared by all SimMachine instances in the process, so this machine stands in
-  // for a second process.
-  platform::sim::SimMachine other(otherRoot.path());
+  OtherProcess other;
   const Handle second = other.kernel().CreateNamedMutex(kName, true, &existed);
   EXPECT_TRUE(existed);
   EXPECT_EQ(other.process().LastError(), platform::err::AlreadyExists);
@@ -68,8 +91,7 @@
   // Not owned at creation, so the other machine can take it.
   const Handle mine = kernel().CreateNamedMutex(kName, false, &existed);
   {
-    platform::sim::SimTempFolder otherRoot;
-    platform::sim::SimMachine other(otherRoot.path());
+    OtherProcess other;
     const Handle theirs = other.kernel().CreateNamedMutex(kName, false, &existed);
     // The machine is destroyed at the end of this block while it owns the mutex, which ends that
     // process.
@@ -85,6 +107,30 @@
   kernel().Close(mine);
 }
 
+TEST_F(SimKernelObjectsTest, AProcessThatEndsLeavesItsFileMappingToTheOthers) {
+  bool existed = true;
+  Handle mine = platform::kNoHandle;
+  {
+    OtherProcess other;
+    const Handle theirs =
+        other.kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed);
+    EXPECT_FALSE(existed);
+    std::uint8_t* const theirView = other.kernel().MapView(theirs);
+    ASSERT_NE(theirView, nullptr);
+    FillView(theirView);
+    mine = kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed);
+    EXPECT_TRUE(existed);
+    // The other process ends here with its handle open and its view mapped.
+  }
+  std::uint8_t* const view = kernel().MapView(mine);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ReadView(view), kContent);
+  EXPECT_TRUE(kernel().UnmapView(view));
+  EXPECT_TRUE(kernel().Close(mine));
+  // The ended process holds nothing any more, so the memory is gone.
+  EXPECT_FALSE(platform::sim::SimKernelObjects::SharedMemory(kMappingName).has_value());
+}
+
 TEST_F(SimKernelObjectsTest, TestHoldersReleaseOnScheduleOrAbandon) {
   // A holder outside any machine takes the mutex and lets go 2000 ms later.
   ASSERT_TRUE(sim().kernel().HoldMutex(kName, 2000));
@@ -130,8 +176,8 @@
     Handle handle;
     std::uint32_t wait;
   };
-  // The event is manual-reset and created signalled, so its zero wait returns Object0; files and
-  // tokens cannot be waited on.
+  // The event is manual-reset and created signalled, so its zero wait returns Object0; files,
+  // tokens and file mappings cannot be waited on.
   const Case cases[] = {
       {"process", started.process, wait::Object0},
       {"mutex", kernel().CreateNamedMutex(L"", false, &existed), wait::Object0},
@@ -141,6 +187,8 @@
                                         platform::file::AttributeNormal),
        wait::Failed},
       {"token", token, wait::Failed},
+      {"file mapping", kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed),
+       wait::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -152,7 +200,7 @@
     EXPECT_EQ(sim().process().LastError(), platform::err::InvalidHandle);
     EXPECT_FALSE(kernel().Close(c.handle));
   }
-  // All five kinds are counted by the simulated kernel, and none remain open.
+  // All six kinds are counted by the simulated kernel, and none remain open.
   EXPECT_EQ(sim().kernel().OpenHandleCount(), 0u);
 }
 
@@ -161,8 +209,7 @@
   // Auto-reset and not signalled at creation.
   const Handle autoReset = kernel().CreateNamedEvent(L"Local\\Ready", false, false, &existed);
   EXPECT_FALSE(existed);
-  platform::sim::SimTempFolder otherRoot;
-  platform::sim::SimMachine other(otherRoot.path());
+  OtherProcess other;
   // The open gets the existing auto-reset event, so its requested signalled state does not apply,
   // as the timeout below shows.
   const Handle theirs = other.kernel().CreateNamedEvent(L"Ready", true, true, &existed);
@@ -178,6 +225,79 @@
   EXPECT_FALSE(kernel().SetEvent(0x1234));
 }
 
+TEST_F(SimKernelObjectsTest, ProcessesShareTheBytesOfANamedFileMapping) {
+  bool existed = true;
+  const Handle mine = kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed);
+  EXPECT_FALSE(existed);
+  std::uint8_t* const myView = kernel().MapView(mine);
+  ASSERT_NE(myView, nullptr);
+  FillView(myView);
+
+  OtherProcess other;
+  // The second creator asks for more, but the existing mapping keeps its own size.
+  const Handle theirs =
+      other.kernel().CreateNamedFileMapping(kMappingName, kMappingSize * 2, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(other.process().LastError(), platform::err::AlreadyExists);
+  EXPECT_EQ(platform::sim::SimKernelObjects::SharedMemory(kMappingName), kContent);
+  // The other machine has mapped nothing yet, so this view is not one it can unmap.
+  EXPECT_FALSE(other.kernel().UnmapView(myView));
+  EXPECT_EQ(other.process().LastError(), 487u);  // ERROR_INVALID_ADDRESS
+
+  std::uint8_t* const theirView = other.kernel().MapView(theirs);
+  ASSERT_NE(theirView, nullptr);
+  EXPECT_EQ(ReadView(theirView), kContent);
+  // A write by the second process reaches the first.
+  theirView[0] = 9;
+  EXPECT_EQ(ReadView(myView), (Bytes{9, 2, 3, 4}));
+  EXPECT_TRUE(other.kernel().UnmapView(theirView));
+  EXPECT_TRUE(kernel().UnmapView(myView));
+}
+
+TEST_F(SimKernelObjectsTest, AViewKeepsItsFileMappingAfterTheHandleCloses) {
+  bool existed = false;
+  const Handle mapping = kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed);
+  std::uint8_t* const view = kernel().MapView(mapping);
+  ASSERT_NE(view, nullptr);
+  FillView(view);
+  EXPECT_TRUE(kernel().Close(mapping));
+  EXPECT_EQ(sim().kernel().OpenHandleCount(), 0u);
+  // The closed handle maps nothing, but the view and the name still work.
+  EXPECT_EQ(kernel().MapView(mapping), nullptr);
+  EXPECT_EQ(ReadView(view), kContent);
+  const Handle again = kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(kernel().Close(again));
+  EXPECT_EQ(sim().kernel().MappedViewCount(), 1u);
+  // The view was the last thing that held the memory.
+  EXPECT_TRUE(kernel().UnmapView(view));
+  EXPECT_EQ(sim().kernel().MappedViewCount(), 0u);
+  EXPECT_FALSE(platform::sim::SimKernelObjects::SharedMemory(kMappingName).has_value());
+}
+
+TEST_F(SimKernelObjectsTest, FileMappingsAndViewsFailAsOftenAsAsked) {
+  bool existed = false;
+  sim().kernel().FailFileMappingCreation(platform::err::NotEnoughMemory);
+  EXPECT_EQ(kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed),
+            platform::kNoHandle);
+  EXPECT_EQ(sim().process().LastError(), platform::err::NotEnoughMemory);
+  EXPECT_FALSE(platform::sim::SimKernelObjects::SharedMemory(kMappingName).has_value());
+  // Once only: the next creation works.
+  const Handle mapping = kernel().CreateNamedFileMapping(kMappingName, kMappingSize, &existed);
+  ASSERT_NE(mapping, platform::kNoHandle);
+
+  sim().kernel().FailMapView(platform::err::AccessDenied, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kernel().MapView(mapping), nullptr);
+    EXPECT_EQ(sim().process().LastError(), platform::err::AccessDenied);
+  }
+  std::uint8_t* const view = kernel().MapView(mapping);
+  EXPECT_NE(view, nullptr);
+  EXPECT_TRUE(kernel().UnmapView(view));
+  // An open handle of another kind has no memory to map.
+  EXPECT_EQ(kernel().MapView(kernel().CreateNamedMutex(L"", false, &existed)), nullptr);
+}
+
 // Messages posted for the thread run during a dispatching wait at their virtual time, and
 // may end the wait by signalling its object; a plain wait runs none of them.
 TEST_F(SimKernelObjectsTest, DispatchingWaitRunsMessagesDueOnTheVirtualClock) {
